The settings tool can only test a set of option pairs by storing them: once every pair is accepted, the run goes on to rewrite the rc file. Anyone preparing a script, or unsure of a combination of settings, has to change the live settings to find out what the tool makes of it. Please add an option pair `-dryrun on`. With it, the pairs are validated as usual, the resulting rc content goes to standard output, and the rc file stays untouched. `-dryrun off` means a normal run, the last such pair decides, and any other setting is refused as an invalid option.

`PrintconfMain` ends with `ApplyCommandParameters` followed directly by `SaveRcFile`. A refused pair returns its code before anything is written, so bad input is already safe. Accepted input, however, always leads to the rewrite. There is no way to ask whether a list of pairs is acceptable, or what the stored settings would become, without making them the current settings.

The closest thing today is `-rcfile`, which points the run at another path. That path is both read and rewritten, though, so a user would have to copy the rc file first, run the tool on the copy and then compare the two. That is clumsy, and it is easy to forget the option and change the real file. A switch that stops just before the save answers the question directly.

I make it a pair, `-dryrun on` or `-dryrun off`, and not a lone flag. The loops in this code step through `argv` two at a time, and `-rcfile` already fits that pattern as an option that concerns the run and not a settings item. A lone flag would shift every pair after it and would force changes to the argument count handling. The declaration of `ApplyCommandParameters` also stays as it is, because the header publishes it.

`ChooseRcPath` holds a scan in which the last `-rcfile` wins. The dry run needs the same rule, so I move the scan into `FindLastSetting`, which takes the option name and returns the last setting given for it, or `nullptr`. `ChooseRcPath` then uses that setting when there is one and otherwise formats the model's own path. For `-rcfile a -rcfile b` the present lines give `b`, and so do the new ones. Without any `-rcfile` both give the path built from `kRcFileFormat`. `IsDryRun` asks the same helper and compares the answer with `on`.

Validation of the setting belongs in `ApplyCommandParameters`, next to the line that skips `-rcfile`. There, a bad value such as `-dryrun maybe` is reported with `kErrInvalidOption` and the joined pair as its subject, at its own position among the pairs. The result is still the code of the first refused pair. Checking it earlier in `PrintconfMain` would let a bad dry run value overtake a refusal that stands before it on the command line. A misspelt value must not be ignored either, because the user would then get a real rewrite while expecting none.

Take `-P lp -dryrun on`. At present the loop hands `-dryrun` and `on` to `ApplyPair`, which probably refuses them, since no settings item seems to carry that switch. With the new lines the loop accepts the pair and moves on, `IsDryRun` returns true, and the run prints the content and returns 0 without reaching `SaveRcFile`. With `-P lp -dryrun on -dryrun off`, both values are valid, the last one is `off`, and the run saves as usual.

For the output I use `FormatRcContent`, which the rc file header describes as the file's text for the record. It takes the same record and list as `SaveRcFile`, so the printed text should be what a real run would store, and I do not need a second formatter here. A dry run cannot foresee a failure of the save itself, such as a backup that cannot be made. The usage text comes from `VdCaption`, which is defined elsewhere, so whether it should mention the new pair still has to be checked separately.

A test should run the tool with a valid pair plus `-dryrun on` and check three things: the status is 0, the rc file is byte for byte unchanged, and standard output equals the file content that the same run without the dry run produces. Further cases should cover `-dryrun off` saving normally, the last of two pairs deciding in either order, and `-dryrun maybe` returning `kErrInvalidOption` with the file unchanged. One case should combine `-rcfile` with `-dryrun on`, because both now go through `FindLastSetting`.

@@ -1,5 +1,6 @@
 // The settings tool's run: model from the program name, definition file and
-// rc file read, option pairs applied with validation, rc file rewritten.
+// rc file read, option pairs applied with validation, rc file rewritten or, in
+// a dry run, its new content printed.
 #include "printconf/printconf.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr const char* kFuncFileFormat = "/opt/vandrel/Quilby/%s/inf/vd%sfunc";
 constexpr const char* kRcFileFormat = "/opt/vandrel/Quilby/%s/inf/vd%src";
 constexpr const char* kRcFileOption = "-rcfile";
+constexpr const char* kDryRunOption = "-dryrun";
+constexpr const char* kDryRunOn = "on";
+constexpr const char* kDryRunOff = "off";
 
 int Report(DriverErrorCode code, const char* subject)
 {
@@ -35,15 +39,34 @@
     return 0;
 }
 
+// The setting of the last pair that gives option; nullptr when none does.
+const char* FindLastSetting(int argc, char** argv, const char* option)
+{
+    const char* setting = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], option) == 0)
+            setting = argv[i + 1];
+    }
+    return setting;
+}
+
 // The rc path: the model's own, or the last "-rcfile" given in place of a pair.
 std::string ChooseRcPath(int argc, char** argv, const char* model)
 {
-    std::string path = FormatSystemPath(kRcFileFormat, model, model);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], kRcFileOption) == 0)
-            path = argv[i + 1];
-    }
-    return path;
+    const char* given = FindLastSetting(argc, argv, kRcFileOption);
+    return given != nullptr ? std::string(given) : FormatSystemPath(kRcFileFormat, model, model);
+}
+
+bool IsDryRunSetting(const char* setting)
+{
+    return std::strcmp(setting, kDryRunOn) == 0 || std::strcmp(setting, kDryRunOff) == 0;
+}
+
+// Whether the last "-dryrun" pair asks to print the rc content, not store it.
+bool IsDryRun(int argc, char** argv)
+{
+    const char* setting = FindLastSetting(argc, argv, kDryRunOption);
+    return setting != nullptr && std::strcmp(setting, kDryRunOn) == 0;
 }
 
 int FindCustomTapeByName(const CustomTapeList& list, const char* name)
@@ -128,6 +151,11 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], kRcFileOption) == 0)
             continue;
+        if (std::strcmp(argv[i], kDryRunOption) == 0) {
+            if (!IsDryRunSetting(argv[i + 1]))
+                return Report(kErrInvalidOption, JoinPair(argv[i], argv[i + 1]).c_str());
+            continue;
+        }
         const int code = ApplyPair(argv[i], argv[i + 1], rcInfo, list);
         if (code != 0)
             return code;
@@ -172,5 +200,9 @@
         return Report(kErrInvalidOption, nullptr);
     if (int code = ApplyCommandParameters(argc, argv, rcInfo, list); code != 0)
         return code;
+    if (IsDryRun(argc, argv)) {
+        std::fputs(FormatRcContent(&rcInfo, list).c_str(), stdout);
+        return 0;
+    }
     return SaveRcFile(rcPath.c_str(), &rcInfo, list);
 }
